Make the drawing of the news page and its studio frame survive an error in the middle of a sprite batch. Today, when an image is refused or the broadcast raises between Begin and End, End is skipped and the shared sprite object stays begun. Its next Begin is then refused, so one failed image can keep the news page, and other users of the sprite object, from drawing in later frames. The batch should be closed when an error interrupts it, the first error should still reach the caller, and a frame without errors should look exactly as it does now.

Both drawNews and drawNewsLogo take the shared sprite object, call Begin on it, draw their images through batchDraw and then call End. Every result goes through checkHResult, which raises a failed code as a VbError. That is right for reporting, but it means that any failure after Begin leaves the function before it reaches End. Nothing between the two calls takes care of the open batch.

The consequence outlasts the frame. D3DXSprite documents that Begin answers D3DERR_INVALIDCALL when the object is already begun, and the object behind DxSprite is not private to this page: CText draws its glyphs through it as well. An interface pass that ends on an error reports it, and the next pass starts with a sprite object that still counts as begun. Whether some outer handler closes it still has to be checked, but these functions open the batch, so closing it should be their responsibility.

Image draws are not the only way out of the batch in drawNews. News->Read() and the queries for the picture and the newscasters' poses run between Begin and End too. If one of them raises, the effect is the same as a refused image. A solution that only looks at the result of Draw would therefore miss part of the problem.

Take a frame in which the current picture is 3 and the sprite object refuses that image. Its source rectangle is cell(3, 3, 85, 64), which is left 0, top 64, right 85, bottom 128. With the present lines, Begin succeeds, the studio background is accepted, the picture's Draw fails, checkHResult raises and End never runs. In the next frame Begin answers D3DERR_INVALIDCALL, which is raised in turn, before News->Read() is reached. The broadcast therefore stops moving as well, and this repeats for as long as nobody else ends the batch.

I want the batch to be owned by an object whose lifetime is the scope that draws. NewsBatch calls Begin in its constructor, offers the image draw as a member, and ends the batch in its destructor if that has not happened yet. In the same example the picture's error is raised as before, the destructor calls End while the exception leaves the function, and the next frame's Begin finds the object closed. The next frame then draws normally if its images are accepted.

The destructor alone is not enough for the ordinary path, because today a failing End is raised too, and a destructor must not throw. So there is an explicit finish(), which calls End through checkHResult and marks the batch closed only after that succeeds. If End itself is refused, finish() raises and the destructor tries End once more. When the refused call has changed nothing, this second attempt can still close the object; when the object is already closed, the attempt is merely answered with D3DERR_INVALIDCALL, and that answer is dropped.

Dropping the destructor's result is deliberate. The error that interrupts the batch is the useful one, and its VbError already carries its description by the time the stack unwinds, so a second failure cannot replace its text. Begin is handled by the language: if it is refused, the constructor throws, no NewsBatch exists, and the destructor does not end a batch that this code never opened.

I considered three simpler shapes. Calling End inside batchDraw before raising would make a helper close something that it did not open, and it would not help when News->Read() raises. A try and catch around each batch would work, but it would repeat the same handler in both functions. An extra End before every Begin would repair the object only when the news page is drawn again, leaving other drawing code broken in between, and it would add a refused call to every healthy frame.

The explicit finish() also matters for order in drawNews. The text that follows the studio goes through the same sprite object, so the batch has to be closed before gameText() is used and not at the end of the function. Calling finish() exactly where End stands now keeps that order. The sequence of Begin, draws and End in a frame without errors is therefore the same as today, and so are the source rectangles, scales and positions. For instance, drawNewsLogo at X 0 and Y 0 still places its four tiles at (0, 0), (256, 0), (0, 256) and (256, 256). A missing texture is still skipped without an error.

One visible difference exists in a frame that fails. D3DXSprite holds its draws until End or until the texture changes, so ending the batch during unwinding can put images on the screen that were accepted before the error. Part of the studio may thus appear in that single frame. I think that is acceptable, and it is better than leaving those images pending in a shared object.

The public signatures stay as they are, so the bounty office's call to drawNews and the pixel test's call need no change. A new test can use the device's SetFailureHook to refuse one SpriteDraw during drawNews. It should check that the VbError still arrives with the injected code, that a SpriteEnd is recorded after it, and that a second drawNews without the hook succeeds. The same check on drawNewsLogo, plus one that refuses a single SpriteEnd, would cover the remaining paths.

@@ -20,14 +20,37 @@
   return TexSlots[static_cast<size_t>(handle)].object;
 }
 
-// One image of a sprite batch: the source rectangle of tex scaled by s, top-left at (x, y),
-// white; nothing while the texture is missing.
-void batchDraw(D3DXSprite& spr, Integer tex, const RECT& src, Single s, Single x, Single y) {
-  const auto t = newsTexture(tex);
-  if (!t) return;
-  checkHResult(spr.Draw(t, &src, D3DXVECTOR2{s, s}, D3DXVECTOR2{0, 0}, 0, D3DXVECTOR2{x, y},
-                        D3DColorARGB(255, 255, 255, 255)));
-}
+// One sprite batch of the page: begun on construction, ended by finish(), which raises what End
+// refuses. When an error leaves the scope first, the batch is ended on the way out: the sprite
+// object is shared, and while a batch is left open its next Begin is refused.
+class NewsBatch {
+ public:
+  explicit NewsBatch(D3DXSprite& sprite) : spr(sprite) { checkHResult(spr.Begin()); }
+  // End's answer is dropped here: the error that left the scope is the one to report.
+  ~NewsBatch() {
+    if (open) static_cast<void>(spr.End());
+  }
+  NewsBatch(const NewsBatch&) = delete;
+  NewsBatch& operator=(const NewsBatch&) = delete;
+
+  // One image: the source rectangle of tex scaled by s, top-left at (x, y), white; nothing while
+  // the texture is missing.
+  void draw(Integer tex, const RECT& src, Single s, Single x, Single y) {
+    const auto t = newsTexture(tex);
+    if (!t) return;
+    checkHResult(spr.Draw(t, &src, D3DXVECTOR2{s, s}, D3DXVECTOR2{0, 0}, 0, D3DXVECTOR2{x, y},
+                          D3DColorARGB(255, 255, 255, 255)));
+  }
+  // Ends the batch; after a refused End the destructor tries once more.
+  void finish() {
+    checkHResult(spr.End());
+    open = false;
+  }
+
+ private:
+  D3DXSprite& spr;
+  bool open = true;
+};
 
 D3DXSprite& spriteObject() {
   if (!DxSprite) vbRaise(vberr::ObjectMissing);
@@ -42,20 +65,19 @@
 }  // namespace
 
 void CInterface::drawNews(Single x, Single y) {
-  D3DXSprite& spr = spriteObject();
   // 1..5. Studio, picture and newscasters in one batch.
-  checkHResult(spr.Begin());
-  batchDraw(spr, TexNewsBack, RECT{0, 0, 256, 256}, 1, x, y);
+  NewsBatch studio(spriteObject());
+  studio.draw(TexNewsBack, RECT{0, 0, 256, 256}, 1, x, y);
   if (News) {
     News->Read();
     const Integer p = News->getCurPic();
-    if (p >= 0) batchDraw(spr, TexNewsSubjects, cell(p, 3, 85, 64), 1.5f, x + 120, y + 30);
+    if (p >= 0) studio.draw(TexNewsSubjects, cell(p, 3, 85, 64), 1.5f, x + 120, y + 30);
     const Integer f = News->getZombieIcon();
-    if (f >= 0) batchDraw(spr, TexZombieNews, cell(f, 2, 128, 128), 1, x + 128, y + 75);
+    if (f >= 0) studio.draw(TexZombieNews, cell(f, 2, 128, 128), 1, x + 128, y + 75);
     const Integer g = News->getYukiIcon();
-    if (g >= 0) batchDraw(spr, TexNinjaNews, cell(g, 2, 128, 128), 1, x, y + 72);
+    if (g >= 0) studio.draw(TexNinjaNews, cell(g, 2, 128, 128), 1, x, y + 72);
   }
-  checkHResult(spr.End());
+  studio.finish();  // before the text, which uses the same sprite object
 
   CText& t = gameText();
   // 6. The ticker (getTicker moves it on, once per frame).
@@ -92,11 +114,10 @@
 }
 
 void CInterface::drawNewsLogo(Single X, Single Y) {
-  D3DXSprite& spr = spriteObject();
-  checkHResult(spr.Begin());
-  batchDraw(spr, NewsLogoTex[0], RECT{0, 0, 256, 256}, 1, X, Y);
-  batchDraw(spr, NewsLogoTex[1], RECT{0, 0, 256, 256}, 1, X + 256, Y);
-  batchDraw(spr, NewsLogoTex[2], RECT{0, 0, 256, 128}, 1, X, Y + 256);
-  batchDraw(spr, NewsLogoTex[2], RECT{0, 128, 256, 256}, 1, X + 256, Y + 256);
-  checkHResult(spr.End());
+  NewsBatch frame(spriteObject());
+  frame.draw(NewsLogoTex[0], RECT{0, 0, 256, 256}, 1, X, Y);
+  frame.draw(NewsLogoTex[1], RECT{0, 0, 256, 256}, 1, X + 256, Y);
+  frame.draw(NewsLogoTex[2], RECT{0, 0, 256, 128}, 1, X, Y + 256);
+  frame.draw(NewsLogoTex[2], RECT{0, 128, 256, 256}, 1, X + 256, Y + 256);
+  frame.finish();
 }
